make-test-bank picks its own number of encoding threads: one per core, at most 8. Nobody can hold it back on a shared machine or let it use more of a large one. Let the user choose with `--jobs N` before OUT, N being a whole number from 1 to 256. Refuse other values with a clear message and exit status 2, and describe the option in the usage text. Without the option, the thread count stays as it is.

The thread count passed to `write_test_bank` comes from a single expression, `std::max(1u, std::min(8u, std::thread::hardware_concurrency()))`. It has no input besides the machine, so a 16-core host always gets 8 threads and a 4-core host always gets 4, even when other work needs those cores. The usage text offers only OUT, and the argument check rejects any `argc` other than 2, so the command line has no room for a wish. `write_test_bank` already takes the count as a parameter, which means the gap lies entirely in `main`.

I could read an environment variable or simply raise the cap of 8. A different cap would still be a guess made for everyone, and an environment variable would not show up in the usage text. An explicit `--jobs N` in front of OUT is easy to find and leaves the default expression alone. I accept it in that one position only. When `argc` is 4 and the first argument is `--jobs`, I parse the number, then advance `argv` and reduce `argc` by 2. The existing check then sees OUT exactly as it does for a plain call, including its refusal of an empty name or a leading dash.

For the number, `std::from_chars` on an `unsigned` suits better than `strtoul`, which skips leading blanks and accepts a sign. `from_chars` leaves its output untouched on failure, so a value initialised to 0 stays 0 for `abc`, `-1` or a number too large for the type. Checking that parsing reached the end of the text rejects `4x`. Since 0 threads is not a valid request, 0 can serve both as the parse failure and, in `main`, as the sign that the option was not given. The upper limit of 256 stops a typing slip from asking for thousands of threads; the bank has 641 Ogg Vorbis files, so huge counts would gain nothing anyway.

With the present lines, `make-test-bank --jobs 2 bank` has an `argc` of 4, prints the usage to stderr and returns 2. With the new lines, it encodes with `threads` equal to 2, and `--jobs 12 bank` gives 12 even on a 16-core host where the default is 8. `--jobs 0 bank` and `--jobs 300 bank` print that the option takes a whole number from 1 to 256 and return 2. `--jobs 4` without OUT has an `argc` of 3, so it still ends in the usage text and status 2, as does `bank --jobs 4`.

A test should pin down the accepted bounds 1 and 256, the refusals of 0, 257, `-1` and `4x` with status 2, and that a refused value leaves no folder behind. It should also compare banks written with one and with several jobs. The content probably does not depend on the thread count, because the default already varies from machine to machine, but that still has to be checked in `write_test_bank`.

@@ -1,11 +1,13 @@
 // make-test-bank OUT: writes a complete synthetic piano bank into OUT. OUT
 // may be new, an empty folder, or a bank this tool wrote before; anything
 // else is refused and left untouched. Stopped by SIGINT, SIGTERM or SIGHUP,
-// it removes its staging folder and ends by that signal.
+// it removes its staging folder and ends by that signal. "--jobs N" before
+// OUT sets how many threads encode.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +29,38 @@
   g_stop.store(true, std::memory_order_relaxed);
 }
 
+constexpr unsigned kMaxJobs = 256;
+
+// The thread count `text` names; 0 unless it is a whole number from 1 to
+// kMaxJobs and nothing else.
+unsigned parse_jobs(std::string_view text) {
+  unsigned jobs = 0;  // from_chars leaves it so when it fails
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, jobs);
+  return parsed.ptr == end && jobs <= kMaxJobs ? jobs : 0;
+}
+
 }  // namespace
 
-constexpr const char* kUsage = "usage: make-test-bank OUT\n";
+constexpr const char* kUsage =
+    "usage: make-test-bank [--jobs N] OUT\n"
+    "  --jobs N  encode on N threads, 1 to 256 (default: one per core, at most 8)\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  unsigned jobs = 0;  // 0: not given
+  if (argc == 4 && std::string_view(argv[1]) == "--jobs") {
+    jobs = parse_jobs(argv[2]);
+    if (jobs == 0) {
+      std::fprintf(stderr, "make-test-bank: --jobs takes a whole number from 1 to %u\n", kMaxJobs);
+      return 2;
+    }
+    // What follows sees OUT alone, as without the option.
+    argc -= 2;
+    argv += 2;
   }
   // An option is never taken for a folder to write into ("./-x" names one).
   if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
@@ -64,7 +90,8 @@
     std::fprintf(stderr, "make-test-bank: %s\n", staging.error().c_str());
     return 1;
   }
-  const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  const unsigned threads =
+      jobs != 0 ? jobs : std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   auto ok = tools::write_test_bank(staging->path() + "/bank", threads, &g_stop);
   if (!ok && g_stop.load()) {
     staging->remove();
